When a batch call here fails partway, it leaves part of its work behind. Marking events as synced, keeping team events, and keeping or forgetting refusals each leave the rows written before the failure, and undoing them is left to the caller's transaction. The reading calls can hand back a half-filled list, or a blank sync state that looks like a server never synced with.

A failed batch should undo its own writes, whether or not the caller has a transaction open, and the caller's earlier work should stand. On failure, the caller's lists, count and sync state should keep their previous values. Successful calls should give the same results as today.

Four functions write one row after another: `MarkSynced`, `KeepTeamRows`, `KeepRefused` and `ForgetRefused`. Each one loops over its input, runs a statement for every item and returns false at the first failure. Nothing in those loops takes back the statements that have already succeeded, and the comment at the top of the file says so: undoing them is left to the caller's transaction.

That contract has two weak spots. A caller without a transaction gets each statement committed by itself, so a failure in the middle leaves a prefix of the batch in the file. A caller with a transaction is safe only if it rolls everything back. If it wants to note the failure and still commit its other work, the prefix is committed too, and it has no means of separating the two.

Take `MarkSynced` with three UUIDs, where the third update fails. Under the present lines the first two events have `synced = 1`, the call returns false, and without a transaction those two marks are permanent. Under the new lines the call still returns false with the same error text from the failed update, but all three events keep the `synced` value they had before the call.

The output parameters have the same flaw in memory. `WaitingRows` fills `rows` before it reads the records, so if `ReadEventRecords` fails on the second of three events, the caller holds three rows, of which the third certainly has no records yet. `MissingUuids` and `ReadRefused` clear their list and then append to it directly. `KeepTeamRows` increments `kept` as it goes, so three fresh rows followed by a failing fourth leave it at 3.

`ReadSyncState` is the most misleading of them. It resets `state` and sets the server's name before it runs the query. If the query fails, the caller holds exactly what a server without a row produces: the name, the defaults and an empty cursor. Any code that overlooks the return value would take a broken read for a server that has never been synced with.

For the writes I want a savepoint and not `db.transaction()`. SQLite refuses a BEGIN inside an open transaction, so a plain transaction would break every caller that already has one, and the old comment expects callers to have one. A savepoint nests inside an existing transaction, and it acts as a transaction of its own when there is none. One mechanism therefore covers both situations, and no signature has to change.

I put it in a small class, `WriteStep`, whose destructor undoes the work unless `Keep` has succeeded. The loops have several early returns, and with a destructor none of them can forget the cleanup. The undo takes two statements, because ROLLBACK TO restores the data but leaves the savepoint on the stack. Without the RELEASE that follows, a call made outside a transaction would leave one open.

The order of error handling matters. `Failed` copies the text of `lastError()` into `error` while the return value is being computed, before the destructors run. The undo also uses its own `QSqlQuery`, and its results are deliberately ignored, so it cannot replace the message that explains the original failure. `Keep` can fail as well, for example when releasing the outermost savepoint has to commit and the file is busy. In that case `open_` stays true and the destructor rolls back, so a failed commit also leaves nothing behind.

Three of the four writers have the same shape: prepare one statement, then bind and run it for each item. Adding the savepoint to each separately would repeat the same opening and closing lines three times, so I move the loop into a `RunForEach` template that takes the statement and a function giving the values of one item. `KeepTeamRows` goes through `EventWriter` and has to count fresh rows, so it uses `WriteStep` directly. Forcing it into the template would make the template harder to read for the sake of one user.

Empty input deserves its own check. Today an empty list runs no update, insert or delete and returns true, and it should not start needing a savepoint, which could fail on an unusable connection. `RunForEach` therefore returns true at once for an empty list. `KeepTeamRows` does the same after setting `kept` to 0, since an empty batch is a success with no new events.

For the outputs, the simplest reliable approach is to build the result in a local variable and assign it as the last action before returning true. In `KeepTeamRows` that assignment comes after `Keep`, because a count of rows that were then rolled back would be wrong. With four rows of which the fourth fails, a caller that passes `kept` as 0 now reads 0 where it used to read 3. The test fixture reads `kept` only after the call has returned true, so it sees the same number as before.

Keeping the previous contents differs from clearing at the start. A caller that reuses one vector across pages will find the earlier page still in it after a failure, where it used to find an empty or partial list. I think this is the better rule, because it is uniform and the return value already tells whether there is a new result. In `WaitingRows` the separate `ids` vector becomes unnecessary, as `localId` in each row already holds the id that `ReadEventRecords` needs.

There is one limit I want stated in a comment. On some severe errors, such as a full disk, SQLite may end the whole transaction by itself. The caller's earlier work is then lost too, and the ROLLBACK TO finds no savepoint. That happens today in the same way, and no savepoint can prevent it. The ignored result in the destructor is harmless there, since nothing remains to be undone.

Tests should force a failure in the middle of a batch, and a trigger that raises an error for one chosen UUID is an easy way to do that. For each of the four writers I would check that no row of the batch has changed, both without a transaction and inside one that holds an earlier write and is then committed, where the earlier write must survive. For the readers, a dropped table is enough to check that a prefilled list or state comes back untouched. A successful batch followed by `db.transaction()` would show that no savepoint is left open.

@@ -2,9 +2,10 @@
  * Carries events between the history's SQLite tables and the rows a team sync exchanges, and keeps
  * what is known of each server: its sync state and the rows refused from it. The checks return the
  * first problem as text, empty when the row passes. KeepTeamRows calls none of them, so
- * TeamRowProblem belongs before it. The database functions return false with `error` filled, and
- * the loops stop at the first failure, so undoing the rows already written is left to the caller's
- * transaction.
+ * TeamRowProblem belongs before it. The database functions return false with `error` filled, and a
+ * call that fails leaves nothing behind: the rows it wrote are undone, and what it was to fill in
+ * for the caller stays as it was. This holds without a transaction of the caller's and inside one,
+ * whose earlier work then stands.
  */
 #include "history/history_sync_rows.h"
 
@@ -38,6 +39,64 @@
 bool Failed(const QSqlQuery& query, std::string& error) {
   error = query.lastError().text().toStdString();
   return false;
+}
+
+// The writes of one call, kept together or not at all. It is a savepoint because SQLite refuses a
+// BEGIN inside the caller's transaction: a savepoint nests in that one, and is a transaction by
+// itself when there is none. An error on which SQLite ends the whole transaction still takes the
+// caller's earlier work with it.
+class WriteStep {
+ public:
+  explicit WriteStep(QSqlDatabase& db) : db_(db) {}
+  // Whatever way a call ends before Keep() has succeeded, its writes are undone here.
+  ~WriteStep() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself standing, so it has to be released too. The results
+    // are not looked at: `error` already tells of the failure that led here.
+    QSqlQuery undo(db_);
+    undo.exec(QStringLiteral("ROLLBACK TO sync_rows"));
+    undo.exec(QStringLiteral("RELEASE sync_rows"));
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  bool Begin(std::string& error) {
+    QSqlQuery begin(db_);
+    if (!begin.exec(QStringLiteral("SAVEPOINT sync_rows"))) return Failed(begin, error);
+    open_ = true;
+    return true;
+  }
+
+  // Without a transaction of the caller's this commits, so it can fail; the step then stays open
+  // and is undone.
+  bool Keep(std::string& error) {
+    QSqlQuery keep(db_);
+    if (!keep.exec(QStringLiteral("RELEASE sync_rows"))) return Failed(keep, error);
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_ = false;
+};
+
+// Runs `statement` once for each of `items`, as one WriteStep. `valuesOf` gives an item's values as
+// a QVariantList, in the order of the statement's placeholders. No items, no statement.
+template <typename Item, typename ValuesOf>
+bool RunForEach(QSqlDatabase& db, const QString& statement, const std::vector<Item>& items,
+                const ValuesOf& valuesOf, std::string& error) {
+  if (items.empty()) return true;
+  WriteStep step(db);
+  if (!step.Begin(error)) return false;
+  QSqlQuery query(db);
+  query.prepare(statement);
+  for (const Item& item : items) {
+    const QVariantList values = valuesOf(item);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) query.bindValue(i, values[i]);
+    if (!query.exec()) return Failed(query, error);
+  }
+  return step.Keep(error);
 }
 
 // Takes the 8-4-4-4-12 form in lower case only, so an id has one accepted spelling: "A" to "F" are
@@ -154,11 +213,10 @@
 }
 
 // Gives one page, oldest id first. The caller passes the last row's localId as the next `afterId`:
-// with ids 3, 7 and 9 waiting and a limit of 2, `afterId` 0 gives 3 and 7, then 7 gives 9. After a
-// failure `rows` may be partly filled and is not to be used.
+// with ids 3, 7 and 9 waiting and a limit of 2, `afterId` 0 gives 3 and 7, then 7 gives 9. `rows`
+// is replaced once the whole page and its records are read; after a failure it is as it was.
 bool WaitingRows(QSqlDatabase& db, long long afterId, int limit, std::vector<SyncRow>& rows,
                  std::string& error) {
-  rows.clear();
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(QStringLiteral(
@@ -169,11 +227,10 @@
   query.bindValue(0, afterId);
   query.bindValue(1, limit);
   if (!query.exec()) return Failed(query, error);
-  std::vector<long long> ids;
+  std::vector<SyncRow> page;
   while (query.next()) {
-    ids.push_back(query.value(0).toLongLong());
     SyncRow row;
-    row.localId = ids.back();
+    row.localId = query.value(0).toLongLong();
     row.uuid = Bytes(query.value(1));
     row.pc = Utf8(query.value(2));
     row.technician = Utf8(query.value(3));
@@ -192,7 +249,7 @@
     row.messages = Bytes(query.value(16));
     row.planUuid = Bytes(query.value(17));
     row.planRow = query.value(18).toInt();
-    rows.push_back(std::move(row));
+    page.push_back(std::move(row));
   }
   // next() returns false at the end and on an error alike; only lastError() tells a short page
   // from a broken reading.
@@ -200,14 +257,14 @@
   // Ends this statement before the records are read with others on the same connection.
   query.finish();
 
-  // `ids` and `rows` were filled in step, so the same index names the same event in both.
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (SyncRow& row : page) {
     QSqlError failure;
-    if (!ReadEventRecords(db, ids[i], rows[i].sent, rows[i].received, failure)) {
+    if (!ReadEventRecords(db, row.localId, row.sent, row.received, failure)) {
       error = failure.text().toStdString();
       return false;
     }
   }
+  rows = std::move(page);
   return true;
 }
 
@@ -225,42 +282,49 @@
 }
 
 // A team event is never marked, even when its UUID is in the list. A UUID not found changes no row
-// and is no error, so marking twice does no harm.
+// and is no error, so marking twice does no harm. After a failure none of the list is marked by
+// this call.
 bool MarkSynced(QSqlDatabase& db, const std::vector<std::string>& uuids, std::string& error) {
-  QSqlQuery mark(db);
-  mark.prepare(QStringLiteral("UPDATE events SET synced = 1 WHERE uuid = ? AND origin = 'here'"));
-  for (const std::string& uuid : uuids) {
-    mark.bindValue(0, UnitText(uuid));
-    if (!mark.exec()) return Failed(mark, error);
-  }
-  return true;
+  return RunForEach(
+      db, QStringLiteral("UPDATE events SET synced = 1 WHERE uuid = ? AND origin = 'here'"), uuids,
+      [](const std::string& uuid) { return QVariantList{UnitText(uuid)}; }, error);
 }
 
 // An event counts as held whatever its origin, so one made here is not reported missing when the
 // server lists it. The order of `uuids` is kept, and an id given twice can be reported twice.
 bool MissingUuids(QSqlDatabase& db, const std::vector<std::string>& uuids,
                   std::vector<std::string>& missing, std::string& error) {
-  missing.clear();
+  // Handed over at the end: a part of the list would pass for the whole of what is missing.
+  std::vector<std::string> absent;
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(QStringLiteral("SELECT 1 FROM events WHERE uuid = ?"));
   for (const std::string& uuid : uuids) {
     query.bindValue(0, UnitText(uuid));
     if (!query.exec()) return Failed(query, error);
-    if (!query.next()) missing.push_back(uuid);
+    if (!query.next()) absent.push_back(uuid);
     if (query.lastError().isValid()) return Failed(query, error);
     // Resets the prepared statement so that the next UUID can be bound to it.
     query.finish();
   }
+  missing = std::move(absent);
   return true;
 }
 
 // `kept` counts only the rows the writer reports as fresh: five rows of which two are not fresh
-// give 3. One writer serves the whole batch.
+// give 3. One writer serves the whole batch. After a failure none of the batch is kept and `kept`
+// is as it was.
 bool KeepTeamRows(QSqlDatabase& db, const std::vector<SyncRow>& rows, int& kept,
                   std::string& error) {
-  kept = 0;
+  if (rows.empty()) {
+    kept = 0;
+    return true;
+  }
+  // Made before the writer, so that the writer's statements are gone when a failure is undone.
+  WriteStep step(db);
+  if (!step.Begin(error)) return false;
   EventWriter writer(db);
+  int freshRows = 0;
   for (const SyncRow& row : rows) {
     bool fresh = false;
     QSqlError failure;
@@ -268,17 +332,21 @@
       error = failure.text().toStdString();
       return false;
     }
-    kept += fresh ? 1 : 0;
-  }
+    freshRows += fresh ? 1 : 0;
+  }
+  // Counted for the caller only now: until the step is kept, the rows can still be undone.
+  if (!step.Keep(error)) return false;
+  kept = freshRows;
   return true;
 }
 
 // A server without a row is no failure: the state then holds its name and defaults, with an empty
-// cursor.
+// cursor. After a failure `state` is as it was, so that a broken reading is not taken for such a
+// server.
 bool ReadSyncState(QSqlDatabase& db, const std::string& server, SyncStateRow& state,
                    std::string& error) {
-  state = SyncStateRow{};
-  state.server = server;
+  SyncStateRow found{};
+  found.server = server;
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(QStringLiteral(
@@ -287,15 +355,16 @@
   query.bindValue(0, QString::fromStdString(server));
   if (!query.exec()) return Failed(query, error);
   if (query.next()) {
-    state.cursor = Utf8(query.value(0));
-    state.lastSuccessUtc = Utf8(query.value(1));
-    state.lastFailureUtc = Utf8(query.value(2));
-    state.lastFailure = Utf8(query.value(3));
-    state.failingSinceUtc = Utf8(query.value(4));
-    state.refused = query.value(5).toInt() == 1;
-    state.serverIdentity = Utf8(query.value(6));
+    found.cursor = Utf8(query.value(0));
+    found.lastSuccessUtc = Utf8(query.value(1));
+    found.lastFailureUtc = Utf8(query.value(2));
+    found.lastFailure = Utf8(query.value(3));
+    found.failingSinceUtc = Utf8(query.value(4));
+    found.refused = query.value(5).toInt() == 1;
+    found.serverIdentity = Utf8(query.value(6));
   }
   if (query.lastError().isValid()) return Failed(query, error);
+  state = std::move(found);
   return true;
 }
 
@@ -322,27 +391,27 @@
 }
 
 // A row refused again takes the place of the one with the same key, so the latest reason and
-// release stand.
+// release stand. After a failure the refusals kept before the call stand, the replaced ones too.
 bool KeepRefused(QSqlDatabase& db, const std::string& server, const std::vector<RefusedRow>& rows,
                  std::string& error) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral(
-      "INSERT OR REPLACE INTO sync_refused (server, uuid, sent_by, reason, refused_by_release,"
-      " refused_utc) VALUES (?, ?, ?, ?, ?, ?)"));
-  for (const RefusedRow& row : rows) {
-    const QVariant values[] = {
+  // Bound by position: the order here must follow the column list below.
+  const auto valuesOf = [&server](const RefusedRow& row) {
+    return QVariantList{
         QString::fromStdString(server),      QString::fromStdString(row.uuid),
         QString::fromStdString(row.sentBy),  QString::fromStdString(row.reason),
         QString::fromStdString(row.release), QString::fromStdString(row.refusedUtc)};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) query.bindValue(i, values[i]);
-    if (!query.exec()) return Failed(query, error);
-  }
-  return true;
-}
-
+  };
+  return RunForEach(db,
+                    QStringLiteral("INSERT OR REPLACE INTO sync_refused (server, uuid, sent_by,"
+                                   " reason, refused_by_release, refused_utc)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"),
+                    rows, valuesOf, error);
+}
+
+// Gives the server's refusals, the oldest first. `rows` is replaced once all of them are read;
+// after a failure it is as it was.
 bool ReadRefused(QSqlDatabase& db, const std::string& server, std::vector<RefusedRow>& rows,
                  std::string& error) {
-  rows.clear();
   QSqlQuery query(db);
   query.setForwardOnly(true);
   query.prepare(QStringLiteral(
@@ -352,25 +421,25 @@
   if (!query.exec()) return Failed(query, error);
   // The members are filled in the order of the SELECT, so its columns must follow the order of
   // RefusedRow's fields.
+  std::vector<RefusedRow> refused;
   while (query.next())
-    rows.push_back({Utf8(query.value(0)), Utf8(query.value(1)), Utf8(query.value(2)),
-                    Utf8(query.value(3)), Utf8(query.value(4))});
+    refused.push_back({Utf8(query.value(0)), Utf8(query.value(1)), Utf8(query.value(2)),
+                       Utf8(query.value(3)), Utf8(query.value(4))});
   if (query.lastError().isValid()) return Failed(query, error);
+  rows = std::move(refused);
   return true;
 }
 
 // Forgets the ids for this server alone; a refusal of the same event from another server stays.
-// Ids with no refusal kept are passed over without an error.
+// Ids with no refusal kept are passed over without an error. After a failure none is forgotten.
 bool ForgetRefused(QSqlDatabase& db, const std::string& server,
                    const std::vector<std::string>& uuids, std::string& error) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("DELETE FROM sync_refused WHERE server = ? AND uuid = ?"));
-  for (const std::string& uuid : uuids) {
-    query.bindValue(0, QString::fromStdString(server));
-    query.bindValue(1, QString::fromStdString(uuid));
-    if (!query.exec()) return Failed(query, error);
-  }
-  return true;
+  return RunForEach(
+      db, QStringLiteral("DELETE FROM sync_refused WHERE server = ? AND uuid = ?"), uuids,
+      [&server](const std::string& uuid) {
+        return QVariantList{QString::fromStdString(server), QString::fromStdString(uuid)};
+      },
+      error);
 }
 
 }  // namespace dialset
